The checks on the kept buffers' lists use only models of a few triangles. No point there collects many triangles with differing uvs, triangles are listed only in ascending order, and the width at which a change stops counting as narrow is pinned only loosely. I want the edge list and the uv vertices checked on a larger connected mesh against their promised rules, including a list in another order. The narrow limit should be pinned exactly, and values once taken should not count as changed again. Mistakes here mean wrong drawing that small models hide.

The functions under test turn a model into the lists that the kept GL buffers use. UniqueEdges promises each edge once, lower point first, ordered by that point and then as first met. SplitByUv promises one vertex for each distinct uv at a point, where the point's own vertex takes the uv of its first corner. These are rules about any model, but today they are only held against literal vectors written for a few triangles.

The edge test uses a five-point model whose four triangles are {0, 1, 2}, {2, 1, 3}, {4, 4, 4} and {3, 4, 3}. For that input, sorting the edges by lower point and then by upper point gives the same pairs as ordering them as first met. An implementation that dropped the second half of the rule would therefore still pass. To tell the two apart, a point needs several higher neighbours that are met in an order other than the numeric one.

The uv test has a similar limit. It has four points and four triangles, one of which names point 9 and is left out. It shows that a disagreeing corner gets an extra vertex, but with so few corners at a point there is little room for three or four uvs to interleave. That interleaving is where a lookup that remembers only the latest uv of a point would make duplicates.

I want a model that is large enough to produce these situations but still simple to reason about. A square grid of cells with two triangles each does this: an interior point is shared by six triangles. I build it on the existing Model helper, and each triangle gets one of four uvs, picked by its index modulo 4, on all three of its corners. Triangles around a point then mostly disagree, yet some of them agree again later.

Point 8 of the six-by-six grid shows the effect. Triangles 0, 1, 3, 12, 14 and 15 use it, with uvs (0, 0), (0, 1), (1, 1), (0, 0), (1, 0) and (1, 1). Triangle 0 fixes the uv of vertex 8 itself. Triangles 1, 3 and 14 each need an extra vertex, triangle 12 returns to vertex 8, and triangle 15 has to share the extra vertex that triangle 3 caused. So the point must end with exactly four vertices, and both kinds of reuse occur in one place.

I do not write the expected vectors out by hand at this size. A literal list of 120 edges is hard to review, and pasting whatever the function returns would only confirm its present output. Instead the test derives the facts another way and compares them. For edges, a std::map records for every pair of ends the position in the triangle list where that pair first occurs. As emplace leaves an existing key alone, the first position stays. The map must hold 120 edges: 42 along the rows, 42 across them and 36 diagonals.

I pass the triangles from last to first, because that separates "as first met in the list" from "in model order". At point 0, triangle 1 is {0, 8, 7} and triangle 0 is {0, 1, 8}. In the reversed list of 72 they stand at positions 70 and 71, so edges 0-8 and 0-7 must both come before 0-1. A numeric sort would put 0-1 first, and the comparison of (lower point, first position) would fail at the next edge.

The check should not claim more than the promise does. When one triangle introduces two edges with the same lower point, such as 0-8 and 0-7, the documented rule does not say which of them comes first unless the order of walking a triangle's sides is fixed. I compare only the position of the triangle, so either order is accepted. Duplicates are still caught, since an edge is erased from the map once it is found, and the size check before the loop catches omissions.

For the uv vertices I check the relation from each corner outwards. The vertex must be in range, must belong to the corner's point either directly or through extraPoint, and must carry the corner's u and v. The first corner of each point must get the vertex with the point's own number. Finally, the number of vertices must equal the number of distinct combinations of point, u and v. That equality holds here because every point of the grid is used by some triangle, and it is what rules out a redundant extra vertex.

The table for TakeChanges has a looser problem. With 1000 values the limit is 125, but the nearest cases span 121 values, which must fit, and 131 values, which must not. A limit of 128 would pass both. Changing values 10 and 134 gives the range [10, 135), exactly 125 values, which fits. Changing 10 and 135 gives [10, 136), which is 126 values and does not. With these two cases, any comparison that is off by one fails.

I also want to call TakeChanges a second time in every case. The function brings the sent values up to date even when the range is too wide to patch, so the second call must return true with an empty range. The variables lo and hi still hold the first call's answer at that point. For the change of 10 and 135, the first call returns false with 10 and 136, and the second must return true with lo equal to hi. This pins that stale bounds do not survive, which matters because a leftover range would make the views patch values that have not changed.

All of this stays in the test code and needs only standard headers for the containers, the tuple and std::minmax. The existing literal cases remain as they are, because they are easier to read when something basic breaks, and the grid checks complement them. The grid is small enough that the added work in a test run should be negligible.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <set>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +28,24 @@
     return m;
 }
 
+// Cells of two triangles, `side` by `side`. Each triangle has one corner of the texture as the
+// uv of all its corners: the triangles around a point mostly disagree, and some agree again.
+CKestruneModel Grid(int side) {
+    std::vector<std::vector<int>> corners;
+    for (int a = 0; a < side * (side + 1); ++a) {
+        if (a % (side + 1) == side) continue;  // the last point of a row starts no cell
+        const int b = a + side + 1;            // the same place in the next row
+        corners.push_back({a, a + 1, b + 1});
+        corners.push_back({a, b + 1, b});
+    }
+    CKestruneModel m = Model((side + 1) * (side + 1), corners);
+    for (size_t t = 0; t < m.triangles.size(); ++t) {
+        for (Vec3& uv : m.triangles[t].uv)
+            uv = Vec3(t % 4 < 2 ? 0.0f : 1.0f, t % 2 == 0 ? 0.0f : 1.0f, 0.0f);
+    }
+    return m;
+}
+
 TEST(MeshLists, UniqueEdgesListEachEdgeOnceLowerPointFirst) {
     // Two triangles sharing edge 1-2, a degenerate one and one naming point 3 twice.
     const CKestruneModel m = Model(5, {{0, 1, 2}, {2, 1, 3}, {4, 4, 4}, {3, 4, 3}});
@@ -33,6 +56,33 @@
     const std::vector<uint32_t> second = UniqueEdges(m, {1});
     EXPECT_EQ(second, (std::vector<uint32_t>{1, 2, 1, 3, 2, 3}));
     EXPECT_TRUE(UniqueEdges(m, {}).empty());
+}
+
+TEST(MeshLists, UniqueEdgesOfAGridComeAsTheListMeetsThem) {
+    const CKestruneModel m = Grid(6);
+    std::vector<uint32_t> list;  // the last triangle first
+    for (size_t t = m.triangles.size(); t > 0; --t) list.push_back(static_cast<uint32_t>(t - 1));
+    std::map<std::pair<uint32_t, uint32_t>, size_t> met;  // where the list first has each edge
+    for (size_t i = 0; i < list.size(); ++i) {
+        const int32_t* p = m.triangles[list[i]].point_index;
+        for (int k = 0; k < 3; ++k) {
+            const uint32_t a = static_cast<uint32_t>(p[k]);
+            const uint32_t b = static_cast<uint32_t>(p[(k + 1) % 3]);
+            met.emplace(std::minmax({a, b}), i);
+        }
+    }
+    ASSERT_EQ(met.size(), 120u);  // 42 along the rows, 42 across them, 36 diagonals
+    const std::vector<uint32_t> edges = UniqueEdges(m, list);
+    ASSERT_EQ(edges.size(), 2 * met.size());
+    std::pair<uint32_t, size_t> last(0, 0);
+    for (size_t e = 0; e < edges.size(); e += 2) {
+        const auto found = met.find({edges[e], edges[e + 1]});
+        ASSERT_TRUE(found != met.end()) << "edge " << edges[e] << "-" << edges[e + 1];
+        const std::pair<uint32_t, size_t> place(edges[e], found->second);
+        EXPECT_LE(last, place);  // by lower point, then by the triangle that has it first
+        last = place;
+        met.erase(found);  // an edge given twice is not found again
+    }
 }
 
 TEST(MeshLists, CornersThatDisagreeOnUvGetAVertexOfTheirOwnOnce) {
@@ -58,6 +108,30 @@
     EXPECT_EQ(v.uv[2 * 2 + 1], 1.0f);  // point 2 itself keeps its first corner's c
 }
 
+TEST(MeshLists, CornersOfAGridGetOneVertexForEachUvOfTheirPoint) {
+    const CKestruneModel m = Grid(6);
+    const UvVertices v = SplitByUv(m);
+    const size_t points = m.points.size(), vertices = points + v.extraPoint.size();
+    ASSERT_EQ(v.uv.size(), 2 * vertices);
+    ASSERT_EQ(v.cornerVertex.size(), 3 * m.triangles.size());
+    std::set<uint32_t> seen;
+    std::set<std::tuple<uint32_t, float, float>> distinct;
+    for (size_t c = 0; c < v.cornerVertex.size(); ++c) {
+        const MeshTriangle& t = m.triangles[c / 3];
+        const uint32_t point = static_cast<uint32_t>(t.point_index[c % 3]);
+        const uint32_t vertex = v.cornerVertex[c];
+        const Vec3 uv = t.uv[c % 3];
+        ASSERT_LT(vertex, vertices);
+        EXPECT_EQ(vertex < points ? vertex : v.extraPoint[vertex - points], point);
+        EXPECT_EQ(v.uv[2 * vertex], uv.x);
+        EXPECT_EQ(v.uv[2 * vertex + 1], uv.y);
+        const bool first = seen.insert(point).second;
+        EXPECT_TRUE(!first || vertex == point) << "first corner of point " << point;
+        distinct.emplace(point, uv.x, uv.y);
+    }
+    EXPECT_EQ(vertices, distinct.size());  // the grid uses every point
+}
+
 TEST(MeshLists, ChangesAreTakenAsOneRangeAndKeptWhenNarrow) {
     struct Case {
         std::vector<size_t> changed;
@@ -69,6 +143,8 @@
         {{}, 0, 0, true},
         {{7}, 7, 8, true},
         {{10, 130}, 10, 131, true},
+        {{10, 134}, 10, 135, true},   // 125 values
+        {{10, 135}, 10, 136, false},  // one more
         {{10, 140}, 10, 141, false},
         {{0, n - 1}, 0, n, false},
     };
@@ -88,6 +164,9 @@
             EXPECT_EQ(was.front().z, 0.0f);  // the values as they were sent
             EXPECT_EQ(was.front().x, static_cast<float>(lo));
         }
+        // What was taken, narrow or not, is no change the next time.
+        EXPECT_TRUE(TakeChanges(sent, [&](size_t k) { return now[k]; }, lo, hi, was));
+        EXPECT_EQ(lo, hi);
     }
 }
 
